Spreading graphics evenly in a column or row makes the gaps between them equal. When the graphics differ in size, their centres then end up unevenly spaced, which looks wrong for icons or labels of mixed lengths meant to sit at a regular rhythm. Let users choose equal distances between centres instead, through a stored preference `AlignHelperSpreadPreference` with the values "gaps" and "centres". The choice should work between the outer graphics and across the page, and the graphics should then be taken in the order of their centres. Equal gaps must stay the default.

Spreading is the case `spacing == 2` in `makeLine`. It adds up the lengths of the graphics along the line, subtracts that total from the available length and shares out the rest as `gap`. Each graphic is then placed at `reference.at + reference.length + gap`, so what comes out equal is the empty space between neighbouring edges. That is a reasonable meaning of "evenly", but it is the only one the code offers.

The two meanings differ as soon as the lengths differ. Take three graphics in a row without the page: one at 0 with length 100, one at 120 with length 20 and one at 280 with length 20. The total is 140 and the span is 300, so the gap is 80 and the middle graphic moves by 60 to 180. The centres are now at 50, 190 and 290, which puts them 140 and 100 apart.

With equal centres, the outer centres at 50 and 290 stay and the distance between neighbours is 120. The middle centre belongs at 170, so that graphic moves by 40 to 160. The gaps become 60 and 100, which is the accepted price of this mode. If all lengths are the same, both modes give the same result between the outer graphics, up to rounding.

On the page I keep the existing idea that the edges take part. Today, lengths of 100, 60 and 40 on a page of 500 starting at 0 leave 300 for four gaps of 75, and the centres land at 125, 280 and 405. In the new mode the page length is divided by `n + 1`, so the centres land at 125, 250 and 375. A lone graphic has its centre in the middle of the page either way. A very long graphic can stick out past the edge, because its length plays no part: with length 300 and its centre at 125 it starts at -25. That follows from asking for equal centres, so I do not clamp it.

The choice has to come from somewhere. A new value of `spacing` would work inside `makeLine`, but no command would pass it until the callers changed as well. The option flag already means something else, namely inverting the reference rule. A stored preference reaches the existing distribute commands as they are, and `ZFPreference::preferenceForKey` takes a default, so an untouched installation keeps equal gaps. I compare only with "centres", so an unknown stored name also reads as equal gaps, in the same spirit as `alignBehavior`, which falls back to its default.

I read the preference when a line is made and only when `spacing` is 2. The other spacings never ask for it, and a change of the setting applies to the next command without anything having to be refreshed. The result is held in one local, `byCentres`, so that the ordering, the distance and the placing cannot disagree within one run.

The order needs attention as well. Spreading sorts with `orderGraphicsTopToBottom` or `orderGraphicsLeftToRight`, which probably go by the edges. A long graphic can begin first and still have its centre behind a short one. With one at 0 of length 400, one at 50 of length 20 and one at 500 of length 20, the centres are 200, 60 and 510. In edge order the long one would be the fixed start, and the short one would be thrown across it to 355. In centre order the short one at 60 and the last at 510 stay, and the long one moves its centre to 285.

I therefore sort by centre in this mode with `std::stable_sort`, so that graphics sharing a centre keep the order they arrive in. A NaN centre would break the ordering that the sort requires, so it counts as larger than any other. When such a graphic is the last one without the page, the distance is not finite, and the existing `std::isfinite` test on `step` turns that into no move along the line. One visible consequence of the order is that an alignment combined with this spreading takes its reference from the front of the centre order.

For the placing itself I keep the chain in which each graphic becomes the reference for the next. Only the measuring changes: from the centre of `reference` to the centre of the graphic, with `gap` holding the distance between centres. The page reference has no length, so its centre is the page's edge and the first centre lands one distance inside it. No separate start value is needed. The equal-gap expression stays as it is, so its results do not change.

The rule about which graphics stay put also fits without a change. Without the page both ends are left alone when spreading, which is exactly what fixed outer centres require. Two graphics without the page therefore do not move along the line in either mode. A single locked graphic is probably still placed in front after the sorting, in which case it is the start of the line here too, just as with equal gaps. I leave that convention alone.

Several comments would become wrong or vague. The opening one speaks of "the stored preference" as if there were one, the sorting comment says "whatever the preference says", and the page comment says that the graphic itself lands one gap inside the edge. I correct these where the new mode touches them. The worked example for equal gaps moves into its own branch, next to the code that it explains.

Tests should pin the two examples above in both modes, for a column as well as a row, and check that an unset or unknown preference gives equal gaps. The long graphic that begins first deserves its own case, because only the order makes it come out right. A test that stores "centres" should put the preference back afterwards, since the command tests for distributing expect the default.

@@ -3,11 +3,13 @@
  * makeColumn and makeRow differ only in the axis they hand to makeLine, which filters and sorts
  * the graphics, puts a single locked one in front, works out the gap and then moves them one after
  * another. Each placed graphic becomes the reference for the next, so the order of the list
- * decides the result. The stored preference and the option flag together decide whether that order
- * comes from position or from the caller.
+ * decides the result. The stored behavior preference and the option flag together decide whether
+ * that order comes from position or from the caller. A second stored preference chooses what
+ * spreading makes equal: the gaps between the graphics or the distances between their centres.
  */
 #include "helpers.subproj/AlignHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DravelShapes/Graphic.h"
@@ -28,6 +30,31 @@
 // and gaps.
 Span along(const draw::Rect& r, bool vertical) {
     return vertical ? Span{r.minY(), std::fabs(r.size.height)} : Span{r.minX(), std::fabs(r.size.width)};
+}
+
+double centreOf(const Span& s) { return s.at + s.length * 0.5; }
+
+// What spreading evenly makes equal: the gaps between the graphics or the distances between their
+// centres.
+constexpr const char* SpreadPreferenceKey = "AlignHelperSpreadPreference";
+constexpr const char* EqualGaps = "gaps";  // the default
+constexpr const char* EqualCentres = "centres";
+
+// An unknown stored name reads as equal gaps.
+bool spreadsByCentres() {
+    return ZFPreference::preferenceForKey(SpreadPreferenceKey, fnd::Value(EqualGaps))->stringValue() == EqualCentres;
+}
+
+// Sorts by the place of the centres along the line. A long graphic can begin first and still have
+// its centre behind a short one's, so the order of the edges would not do. Graphics with the same
+// centre keep the order they come in.
+void orderByCentre(AlignHelper::Graphics& list, bool vertical) {
+    // An undefined centre cannot be compared, so it counts as the last.
+    auto key = [vertical](const std::shared_ptr<Graphic>& g) {
+        const double c = centreOf(along(g->trueFrame(), vertical));
+        return std::isnan(c) ? HUGE_VAL : c;
+    };
+    std::stable_sort(list.begin(), list.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
 }  // namespace
@@ -83,12 +110,15 @@
 bool AlignHelper::makeLine(bool column, int alignment, int spacing, const Graphics& graphics, ZDModel* model,
                            bool toPage, fnd::UndoManager* undoManager) {
     Graphics list = alignableGraphics(graphics);
+    const bool byCentres = spacing == 2 && spreadsByCentres();
     if (list.size() >= 2) {
-        // With spacing the graphics must be in reading order whatever the preference says, or they
-        // would be stacked across each other. Without it, sorting only serves to bring the
-        // outermost graphic in the alignment's direction to the front, where it becomes the
-        // reference.
-        if (spacing == 1 || spacing == 2)
+        // With spacing the graphics must be in reading order whatever the behavior preference says,
+        // or they would be stacked across each other. Spreading by centres goes by the order of the
+        // centres. Without spacing, sorting only serves to bring the outermost graphic in the
+        // alignment's direction to the front, where it becomes the reference.
+        if (byCentres)
+            orderByCentre(list, column);
+        else if (spacing == 1 || spacing == 2)
             list = column ? orderGraphicsTopToBottom(list) : orderGraphicsLeftToRight(list);
         else if (alignBySelection()) {
             if (column) list = alignment == 0 ? orderGraphicsLeftToRight(list) : orderGraphicsRightToLeft(list);
@@ -111,10 +141,19 @@
     const draw::Rect first = list.front()->trueFrame();
 
     double gap = model ? (column ? model->spaceBetweenObjectsInColumn() : model->spaceBetweenObjectsInRow()) : 0;
-    // Spreading shares out the free length. Three graphics with 200 in total on a page of 500
-    // leave 300 for four gaps of 75, edges included. Between outer graphics spanning the same 500
-    // there are two gaps of 150. Overlapping graphics can give a negative gap.
-    if (spacing == 2) {
+    if (byCentres) {
+        // Here the gap runs from one centre to the next, and the lengths play no part. On a page of
+        // 500 three centres come at 125, 250 and 375, edges included. Between outer centres at 50
+        // and 290 the middle one of three comes at 170.
+        if (toPage) gap = pageAlong.length / double(n + 1);
+        else {
+            double lastCentre = centreOf(along(list.back()->trueFrame(), column));
+            gap = n > 1 ? (lastCentre - centreOf(along(first, column))) / double(n - 1) : 0;
+        }
+    } else if (spacing == 2) {
+        // Spreading shares out the free length. Three graphics with 200 in total on a page of 500
+        // leave 300 for four gaps of 75, edges included. Between outer graphics spanning the same
+        // 500 there are two gaps of 150. Overlapping graphics can give a negative gap.
         double total = 0;
         for (const auto& g : list) total += along(g->trueFrame(), column).length;
         if (toPage) gap = (pageAlong.length - total) / double(n + 1);
@@ -125,7 +164,8 @@
     }
     // The start: the first frame, or the page's edge (with no extent along the line).
     Span startAcross = toPage ? pageAcross : along(first, !column);
-    // The page reference has no length, so the first graphic lands one gap inside the page's edge.
+    // The page reference has no length, so the first graphic (by centres, its centre) lands one gap
+    // inside the page's edge.
     Span reference = toPage ? Span{pageAlong.at, 0} : along(first, column);
     // Graphics whose place along the line stays as it is: all without spacing, the first with the
     // canvas's spacing, and both ends when spreading without the page.
@@ -152,7 +192,10 @@
             case 2: cross = (startAcross.at + startAcross.length) - (across.at + across.length); break;
             default: break;
         }
-        double step = skipped(index) ? 0 : (reference.at + reference.length + gap) - at.at;
+        // From the reference's centre to this one's, or from its far edge to this one's near edge.
+        double toNext = byCentres ? (centreOf(reference) + gap) - centreOf(at)
+                                  : (reference.at + reference.length + gap) - at.at;
+        double step = skipped(index) ? 0 : toNext;
         // An infinite or undefined frame or page value results in no move on that axis.
         if (!std::isfinite(cross)) cross = 0;
         if (!std::isfinite(step)) step = 0;
